Adding a new key to a CUIData that shares its storage and already holds sixteen or more keys does the expensive part twice. The storage is copied into a block with no spare room, then moved at once into a larger block. RemoveData also looks up a present key twice before removing it. Containers are shared and then written all the time, so this is wasted work on a common path. A write should look its key up once and move the entries at most once, with the same contents, key order, shapes and sharing as today.

Store begins by calling MutableData, which makes the storage writable before anything is known about the key. Only afterwards does LowerBound say whether the key is there. If it is absent and size equals capacity, Store calls Grown. So the decision to copy and the decision to enlarge are taken separately, and the first one is taken without the fact that determines the second.

That hurts because of the room CopyData chooses, which is the larger of from.size and kFirstRoom. For a small storage this leaves space for new keys, as its comment intends. From kFirstRoom entries upwards the copy is exactly full. A new key then finds no room, and Grown allocates again, moves every entry again and frees the block that has just been filled.

Take a container of 16 keys whose storage is shared, and add a 17th. Today CopyData asks NewData for a capacity of 16 and moves 16 entries. Store then sees 16 equal to 16, so Grown asks for 32 and moves the same 16 entries once more. With 20 shared keys the two capacities are 20 and 40. The intermediate block never serves a reader in either case.

The cure is to look the key up first, in the storage as it stands. Reading shared storage is safe, because storage is written only by a sole holder and this container keeps its own reference throughout. If another holder lets go between the search and the uniqueness check, the storage merely becomes unique and its contents stay the same. The search result therefore remains valid.

The position found also has to hold in whatever storage the write ends up with. CopyData takes the entries over through MoveEntries, and so does Grown. MoveEntries probably copies entries and index slots as they are, which is what the present Grown call in Store already relies on: Store computes pos before growing and uses it afterwards. I extend the same assumption to the copy, and I state it in the comment on MutableData.

MutableData then takes a second argument that tells it whether a key is about to be added. For a shared storage it picks the final room and makes one copy. For a unique storage that is full it grows, but only when adding. For a null storage it allocates kFirstRoom, as it does now. With 16 shared keys and a new one, there is a single allocation of capacity 32. With 20 keys, there is a single one of 40.

The growth rule moves out of Grown into a small function, RoomToAdd, since both the copy and the growth now need it. It keeps the check against MaxEntries and still throws std::bad_alloc at the limit. CopyData and Grown simply receive the room they should provide, and the choice of room sits with MutableData, the one place that knows why a new block is needed.

I considered a simpler change, which is to let CopyData always leave spare room, say twice the size. That would remove the second move, but it would also double the block for a write that only replaces a value or removes a key, and such a write needs no room at all. Looking first costs nothing extra, because the search happens anyway, and it keeps those copies at their present size.

One detail of the growth rule does shift. Grown now doubles any nonzero size, so a full unique storage of 3 entries goes to 6. RoomToAdd gives kFirstRoom to everything below kFirstRoom, so the same storage goes to 16, and a full one of 10 goes to 16 instead of 20. Blocks filled that tightly probably come from DeepCopyFrom. I accept this because it matches what a new container or a small copy gets, and it spares a series of tiny growth steps.

The value must still be safe while all this happens. PendingValue takes ownership before the lookup, so an allocation failure in MutableData drops the value as it does today. When a container is stored into itself, the pending value already holds a reference to the same storage. The uniqueness check therefore fails, and the write goes to a copy while the stored value keeps the old contents. None of that depends on when the key is searched.

Failure behaviour gets slightly tidier as well. Today a copy can succeed and the growth after it can fail, which leaves the container on an unshared copy with the same contents. With one allocation, a failure there leaves impl pointing at the storage it had before. Key::Make still runs after the storage is ready and before any entry is written, so a failure in it leaves the keys and values as they were.

RemoveData has the same ordering problem in a milder form. It calls Find to learn whether the key exists, discards the position, makes the storage writable and then calls LowerBound for the same key again. I let it locate the key once, return false if the key is absent, and hand the position to Remove, which makes the storage writable itself. An absent key still causes no copy. Removing a present one from shared storage still writes to a copy only.

Find, Store and RemoveData would each need the same null check and the same out-parameter for LowerBound. A small Place struct with the position and the found flag, returned by one Locate function, covers all three. For a null storage it reports position 0 and not found, which is exactly what an insertion into a fresh block needs. Nothing in the public interface changes, so callers such as the datafeed thread, which removes a key from a response, compile and behave as they do now.

A test should share a container of 16 keys and add a key that sorts first, one in the middle and one at the end, checking GetKeys, the values and that the other holder is unchanged. The same belongs at 15 and 17 keys, on either side of kFirstRoom. It should also replace and remove keys on shared storage, remove an absent key, store a container of 16 keys into itself, and add to a small deep copy. If the tests can count allocations, one block for the shared 17th key, with short keys and values, is the number to pin down.

@@ -185,10 +185,18 @@
   to->holders = from.holders;
 }
 
-// A copy is made to be written: a small one gets the room of a new container, so
-// that the keys added next do not move every entry again.
-UIDataImpl* CopyData(const UIDataImpl& from) {
-  UIDataImpl* copy = NewData(std::max<std::size_t>(from.size, kFirstRoom));
+// The room for a storage of `size` entries that is to take one more: geometric, so that
+// keys added one by one seldom move the entries, and never less than a new container
+// gets.
+std::size_t RoomToAdd(std::size_t size) {
+  const std::size_t limit = MaxEntries();
+  if (size >= limit) throw std::bad_alloc();
+  return size < kFirstRoom ? kFirstRoom : std::min(limit, 2 * size);
+}
+
+// A copy with room for `room` entries, which must be no fewer than `from` holds.
+UIDataImpl* CopyData(const UIDataImpl& from, std::size_t room) {
+  UIDataImpl* copy = NewData(room);
   MoveEntries(from, copy);
   // Named before the copy takes it, so that every copy of a storage, made on any
   // thread, carries the same shape.
@@ -200,12 +208,8 @@
   return copy;
 }
 
-// Geometric growth of a full, unique storage.
-UIDataImpl* Grown(UIDataImpl* data) {
-  const std::size_t limit = MaxEntries();
-  if (data->size >= limit) throw std::bad_alloc();
-  const std::size_t room =
-      data->size == 0 ? kFirstRoom : std::min(limit, 2 * std::size_t{data->size});
+// Moves a full, unique storage to a block with room for `room` entries.
+UIDataImpl* Grown(UIDataImpl* data, std::size_t room) {
   UIDataImpl* grown = NewData(room);
   MoveEntries(*data, grown);
   grown->shape.store(data->shape.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -300,20 +304,42 @@
   return low;
 }
 
+// Where a key is in the index or, when it is not `found`, where it belongs.
+struct Place {
+  std::size_t pos = 0;
+  bool found = false;
+};
+
+// Null stands for an empty storage.
+Place Locate(const UIDataImpl* d, const Probe& probe) {
+  Place place;
+  if (d != nullptr) place.pos = LowerBound(*d, probe, &place.found);
+  return place;
+}
+
 const Value* Find(const UIDataImpl* d, const std::string& key) {
-  if (d == nullptr) return nullptr;
-  bool found = false;
-  const std::size_t pos = LowerBound(*d, Probe(key), &found);
-  return found ? &d->at(pos).value : nullptr;
-}
-
-UIDataImpl* MutableData(UIDataImpl*& impl) {
+  const Place place = Locate(d, Probe(key));
+  return place.found ? &d->at(place.pos).value : nullptr;
+}
+
+// Makes the storage writable, with room for one more entry when `adding`. The entries
+// move at most once, since a copy gets the room it needs from the start, and each keeps
+// its position: a Place located before the call holds after it.
+UIDataImpl* MutableData(UIDataImpl*& impl, bool adding) {
   if (impl == nullptr) {
     impl = NewData(kFirstRoom);
-  } else if (!impl->refs.IsUnique()) {
-    UIDataImpl* copy = CopyData(*impl);
+    return impl;
+  }
+  const std::size_t size = impl->size;
+  if (!impl->refs.IsUnique()) {
+    // Even when no key is added now, a small copy gets the room of a new container, so
+    // that the keys added next do not move every entry again.
+    const std::size_t room = adding ? RoomToAdd(size) : std::max(size, kFirstRoom);
+    UIDataImpl* copy = CopyData(*impl, room);
     DataRelease(impl);
     impl = copy;
+  } else if (adding && size == impl->capacity) {
+    impl = Grown(impl, RoomToAdd(size));
   }
   return impl;
 }
@@ -339,13 +365,15 @@
 
 // `value` is built before the storage is made writable: when it shares this very
 // storage, the write then copies it first, and the container holds its old self.
+// The key is located before that too, in storage that may still be shared: whether it
+// is there decides how much room the write needs.
 void Store(UIDataImpl*& impl, const std::string& key, Value value) {
   PendingValue pending(value);
-  UIDataImpl* d = MutableData(impl);
   const Probe probe(key);
-  bool found = false;
-  const std::size_t pos = LowerBound(*d, probe, &found);
-  if (found) {
+  const Place place = Locate(impl, probe);
+  const std::size_t pos = place.pos;
+  UIDataImpl* d = MutableData(impl, !place.found);
+  if (place.found) {
     const std::uint32_t index = d->order()[pos].index;
     Value& slot = d->entries()[index].value;
     const Value old = slot;
@@ -355,7 +383,6 @@
     old.Drop();  // last: the container is whole again whatever the release frees
     return;
   }
-  if (d->size == d->capacity) impl = d = Grown(d);
   const Key stored = Key::Make(key.data(), key.size());
   const std::uint32_t index = d->size;
   d->entries()[index] = Entry{stored, pending.Take()};
@@ -367,8 +394,10 @@
   d->size = index + 1;
 }
 
-// The last entry fills the hole, and its slot in the index is updated.
-void Remove(UIDataImpl* d, std::size_t pos) {
+// Removes the key at `pos` of the index, from a copy when the storage is shared. The
+// last entry fills the hole, and its slot in the index is updated.
+void Remove(UIDataImpl*& impl, std::size_t pos) {
+  UIDataImpl* d = MutableData(impl, false);
   Slot* order = d->order();
   const std::uint32_t index = order[pos].index;
   const Entry removed = d->entries()[index];
@@ -717,10 +746,9 @@
 }
 
 bool CUIData::RemoveData(const std::string& key) {
-  if (norvale_detail::Find(impl_, key) == nullptr) return false;
-  UIDataImpl* d = norvale_detail::MutableData(impl_);
-  bool found = false;
-  norvale_detail::Remove(d, norvale_detail::LowerBound(*d, norvale_detail::Probe(key), &found));
+  const norvale_detail::Place place = norvale_detail::Locate(impl_, norvale_detail::Probe(key));
+  if (!place.found) return false;
+  norvale_detail::Remove(impl_, place.pos);
   return true;
 }
 
